The comparison of the portable trigonometry with the system library cannot be fully trusted. When our result and the reference have opposite signs, the distance between them overflows, so a result with the wrong sign can count as no error at all. And when the limit is exceeded, the failure gives one number, without saying which function went wrong or for which arguments. The distance should be right for values on both sides of zero, with its own checks, and a failure should name the function and its arguments. The samples and the limit of two ulps stay.

`ulps_apart` copies the bits of two doubles into `std::int64_t` and subtracts the smaller integer from the larger. That works while both values have the same sign, because within one sign neighbouring doubles have neighbouring integers. It fails across zero. The sign bit turns a negative double into an integer close to the bottom of the signed range, and the values of negative doubles run in the opposite order to their integers.

The values 1.0 and -1.0 show the effect. The bits of 1.0 are 0x3FF0000000000000, and those of -1.0, read as a signed integer, are -0x4010000000000000. Their difference is 0x8000000000000000, one more than `std::int64_t` can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to the most negative integer. `std::max` then discards it in favour of whatever `worst` already holds, so a sine with exactly the wrong sign adds nothing to the error. The overflow occurs whenever the positive value is at least as large in magnitude as the negative one. In the other case the distance comes out huge and the test does fail, so a sign error is caught or missed depending on the last bits.

The second weakness is in the reporting. The loop folds five comparisons into one `worst`, and `EXPECT_LE(worst, 2)` can only print that number. Sine, cosine, two uses of `atan2` and `hypot` all end up in it, over 100000 rounds of random arguments. Whoever sees the failure has to instrument the loop to learn which function to look at and which input to try first.

For the distance, I take the magnitudes with `std::fabs`, copy their bits into `std::uint64_t`, and look at the signs separately. With equal signs the distance is the difference of the two magnitudes, as before. With different signs the path runs through zero, so the distance is their sum. The bits of a magnitude never have the top bit set, so the sum of two of them always fits in 64 unsigned bits. For 1.0 and -1.0 the result is 0x7FE0000000000000, far over the limit of 2. Remapping negative values onto a signed number line would also put them in order, but the difference between two large values of opposite sign could still overflow, so unsigned magnitudes are the safer choice.

Zero needs a decision, since 0.0 and -0.0 have different bits but are equal numbers. The sum of their magnitudes is 0, which is what a measure of numerical error should say, whereas the present subtraction overflows for this pair as well. The smallest subnormal and its negative come out 2 apart, one step to zero and one step beyond. A NaN set against an ordinary finite result also stays far away, because its magnitude bits lie above those of infinity.

For the report, I keep one small record per comparison, holding the largest distance and the arguments that produced it. It replaces its contents only when a new distance is strictly larger, so it keeps the first arguments that reach the maximum. The alternative is an `EXPECT_LE` inside the loop, but a wrong constant would then print tens of thousands of failures and bury the useful one. With one record each, a broken function gives a single failure with its worst input, and the others are still judged separately.

The two `atan2` comparisons get separate records, because they exercise different arguments: one pairs `a` with `b`, while the other takes the small `c` against `1.0 + c`, a direction close to the x axis. A failure in only one of them already says something about the cause. The arguments go into the message with the stream operators that googletest provides, and its messages print doubles with 17 significant digits, enough to reproduce the input exactly.

None of this relaxes the comparison. Requiring each of the five maxima to be at most 2 is the same condition as requiring it of their overall maximum, and distances between values of equal sign do not change. The arguments `a`, `b` and `c` are still drawn the same way, so the samples stay the same. The only results judged differently are pairs with opposite signs, where the old number was meaningless or merely huge.

Because the comparison relies on the helper, the helper deserves a test of its own. It should pin equal values, the two zeros, neighbours of 1.0 and of -1.0, and the smallest subnormals on either side of zero. It should also pin that 1.0 and -1.0 are twice as far apart as 0.0 and 1.0, and that a plain sign flip exceeds the limit. These checks involve no system trigonometry, so they can run on Windows too, where the comparison itself is skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/test_support.hpp"
@@ -12,12 +13,44 @@
 namespace kelvrin::dxf {
 namespace {
 
-std::int64_t ulps_apart(double a, double b) {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
+// How many steps from one double to the next lead from `a` to `b`. Values of
+// opposite signs are counted through zero, where 0.0 and -0.0 are the same.
+std::uint64_t ulps_apart(double a, double b) {
+  const double size_a = std::fabs(a);
+  const double size_b = std::fabs(b);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, &size_a, sizeof x);
+  std::memcpy(&y, &size_b, sizeof y);
+  if (std::signbit(a) != std::signbit(b)) return x + y;
   return x > y ? x - y : y - x;
+}
+
+// The largest error of one function, and the arguments that gave it.
+struct Worst {
+  std::uint64_t ulps = 0;
+  double first = 0.0;
+  double second = 0.0;  // unused for a function of one argument
+
+  void note(double result, double reference, double a, double b = 0.0) {
+    const std::uint64_t apart = ulps_apart(result, reference);
+    if (apart <= ulps) return;
+    ulps = apart;
+    first = a;
+    second = b;
+  }
+};
+
+// The measure itself: a wrong sign must not pass for a small error.
+TEST(UlpsApart, CountsThroughZero) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(ulps_apart(least, -least), 2u);
+  EXPECT_EQ(ulps_apart(1.0, -1.0), 2 * ulps_apart(0.0, 1.0));
+  EXPECT_GT(ulps_apart(-0.5, 0.5), 2u);
 }
 
 // Against the system's library, on the angles and directions a drawing has:
@@ -30,18 +63,23 @@
   std::uniform_real_distribution<double> angle(-10.0, 10.0);
   std::uniform_real_distribution<double> large(-1e5, 1e5);
   std::uniform_real_distribution<double> small(-0.01, 0.01);
-  std::int64_t worst = 0;
+  Worst sine, cosine, direction, flat_direction, length;
   for (int i = 0; i < 100000; ++i) {
     const double a = i % 3 == 0 ? large(random) : angle(random);
     const double b = angle(random);
     const double c = small(random);
-    worst = std::max({worst, ulps_apart(portable::sin(a), std::sin(a)),
-                      ulps_apart(portable::cos(a), std::cos(a)),
-                      ulps_apart(portable::atan2(a, b), std::atan2(a, b)),
-                      ulps_apart(portable::atan2(c, 1.0 + c), std::atan2(c, 1.0 + c)),
-                      ulps_apart(portable::hypot(a, b), std::hypot(a, b))});
+    sine.note(portable::sin(a), std::sin(a), a);
+    cosine.note(portable::cos(a), std::cos(a), a);
+    direction.note(portable::atan2(a, b), std::atan2(a, b), a, b);
+    flat_direction.note(portable::atan2(c, 1.0 + c), std::atan2(c, 1.0 + c), c, 1.0 + c);
+    length.note(portable::hypot(a, b), std::hypot(a, b), a, b);
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(sine.ulps, 2u) << "sin of " << sine.first;
+  EXPECT_LE(cosine.ulps, 2u) << "cos of " << cosine.first;
+  EXPECT_LE(direction.ulps, 2u) << "atan2 of " << direction.first << " " << direction.second;
+  EXPECT_LE(flat_direction.ulps, 2u)
+      << "atan2 of " << flat_direction.first << " " << flat_direction.second;
+  EXPECT_LE(length.ulps, 2u) << "hypot of " << length.first << " " << length.second;
   EXPECT_EQ(portable::atan2(0.0, -1.0), std::atan2(0.0, -1.0));
   EXPECT_EQ(portable::atan2(-0.0, -1.0), std::atan2(-0.0, -1.0));
   EXPECT_EQ(portable::atan2(2.0, 0.0), std::atan2(2.0, 0.0));
